An input script has no short way to say that the same button is tapped several times. Pressing a button ten times takes ten nearly identical actions, and changing the pace means retiming them all by hand.

Let a `tap` action carry `"repeat"`, the total number of taps, and `"every"`, the seconds from one tap to the next. The loaded script should hold ordinary single taps at the right times. Either field without the other, a value out of range, or either field on a different kind of action should be a load error naming the field. Short scripts must not grow into enormous lists.

A `tap` today accepts its own value, `at` and `finger`. Any other key goes through the chain of field checks in `Parse`, and a key that is neither `finger` nor `over` ends at "is not an action field". One entry in the file therefore becomes exactly one `ScriptAction`, through the single `push_back` at the end of the loop body. A burst of taps has to be written out one by one, with every time worked out by the author.

The first question is where the repetition should live. Playback could learn to repeat an action, but `ScriptAction` has no field for a count or an interval, and the input system would need state for a half-finished series. Playback already understands a list of single taps, so I expand the series while loading. The count and the interval live in a small local struct, `Repetition`, and are gone by the time the script is returned.

Take `{"at": 1, "tap": "Button_Fire", "repeat": 3, "every": 0.5}`. Under the present lines both extra keys get "is not an action field", and the script is refused. Under the new lines the same entry yields three taps of `Button_Fire`, at 1.0, 1.5 and 2.0 seconds. I read `repeat` as the total number of taps and not the number of extra ones, because "repeat 3" giving four taps would surprise most authors.

I limit the two fields to `tap`. A repeated `down` without its `up` makes no sense, and the same holds for the key verbs. A repeated `screenshot` would write to the same file name each time, and `quit` can only happen once. A repeated `move` is imaginable, but its `over` could be longer than the interval, and then two movements of one finger would overlap. That needs a rule of its own, and a tap does not.

On those other verbs the two names are now known fields in the wrong place, so they join `finger` and `over` in the branch that says a field does not belong to the action. A `down` with `repeat` is refused today as "is not an action field" and will be refused as `does not belong to a "down" action`. The script fails either way. The text is different, and it is more accurate once the field exists.

Neither field means anything alone. A count without an interval would put all the taps at the same instant, and an interval without a count has nothing to space out. I could invent a default interval, but any number I picked would be a guess about the frame rate and the game. So when one is present and its partner is not, the error names the missing partner. For `{"at": 0, "tap": "Button_Fire", "repeat": 20}` the field reported is `every`, with the text `is missing; "repeat" needs it`.

The count needs the same kind of check as a finger number: a JSON integer, compared as `long long` before it is narrowed to `int`. Rather than copy that condition, I move it into a private helper, `IntegerInRange`, which takes the two bounds. `Finger` keeps its range of 0 to `kMaxFinger` and its message, so its results do not change. `Repeat` uses 1 to 1000. A count of 1 is allowed and gives the plain tap, which is convenient when another tool writes the script.

The interval goes through `Number`, so it must be finite, and then it must be greater than 0. `Interval` stores the value only after both tests pass. If it stored a negative value first, the later check on the time of the last tap could add a second complaint about the same mistake, and the file already takes care elsewhere to give one error for one bad value.

Two values that are fine separately can still add up badly. With `at` 0, `every` 1e308 and `repeat` 3, the last tap would fall at 2e308, which is infinity in a `double`. Each time read from the file is checked to be finite, and I want that to hold for computed times too. Since the last tap has the largest time, testing that one covers the whole series, and the error is reported on `every`.

Each time is computed as the first time plus a multiple of the interval, not by adding the interval to the previous result. Repeated addition of a value such as 0.1 collects rounding error, and over several hundred taps that could move one into a neighbouring frame. The multiplication rounds afresh for each tap, so the error does not build up.

The expansion also needs a bound for the script as a whole. With up to 1000 taps per entry, a modest file could otherwise ask for millions of actions. I allow 10000 added taps per script and count only the copies, so a script without `repeat` is never affected. Ten entries of 1000 taps add 9990 copies and leave room for 10. An eleventh entry with `repeat` 11 still fits, while `repeat` 12 is an error. The limit counts actions and not bytes, which seems enough because widget names are short in practice.

Order matters more than before. The copies of one tap are appended together, so a list written in perfect time order can now be out of order when the loop ends. The existing `stable_sort` fixes that, and it keeps file order for equal times as it does today. I extend its comment, because someone might otherwise take the sort for a mere convenience. The copies also keep the `index` of their entry, so a message during playback still points at the right place in the file.

One thing the loader cannot judge is whether the interval is longer than a frame. A tap is pressed now and released on the next frame, so taps closer together than that probably run into each other. The frame time is not known while parsing, and separate `tap` entries with close times carry the same risk already, so I leave that choice to the author.

Tests should pin down the three times of the example above, with equal `index`, `widget` and `finger`, and a second action at 1.2 seconds that sorts between the first two taps. They should also cover a missing partner in both directions, counts of 0, 1001 and 2.0, an interval of 0, either field on a `down`, the infinite last time, and both sides of the total limit. The existing finger cases should pass untouched, which confirms that the shared range check behaves as the old condition did.

@@ -4,6 +4,14 @@
  * wrong; after that it walks the actions and gathers errors instead of stopping. For each action
  * it finds the verb, checks the time, rejects fields the verb does not use, then reads the verb's
  * own value through an ActionReader. A script with even one error is refused as a whole.
+ *
+ * A tap may stand for a series of taps:
+ *
+ *   {"at": 2.0, "tap": "Button_Fire", "repeat": 5, "every": 0.5}
+ *
+ * taps at 2.0, 2.5, 3.0, 3.5 and 4.0 seconds. "repeat" is the total number of taps and "every" the
+ * seconds from one to the next; each needs the other. The series is written out here as single
+ * actions, so playback knows nothing of it.
  */
 #include "platform/input/InputScript.h"
 
@@ -24,6 +32,11 @@
 // Tested before each action, not after each error, so the last action read may push the total past
 // 20.
 constexpr size_t kMaxErrors = 20;
+// The most taps one action may ask for with "repeat".
+constexpr int kMaxRepeat = 1000;
+// The most taps that all the repeats of one script may add to those written in the file, so that a
+// short script cannot grow into an enormous list.
+constexpr size_t kMaxAddedTaps = 10000;
 
 struct Verb {
   const char* key;
@@ -71,13 +84,32 @@
   }
 
   bool Finger(const json& v, std::string_view field, int& out) {
-    // Only JSON integers pass, so 1.0 is refused although its value is whole. The range is checked
-    // as long long before the value is narrowed to int.
-    if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > kMaxFinger) {
+    if (!IntegerInRange(v, 0, kMaxFinger, out)) {
       Error(field, fmt::format("must be a finger number from 0 to {}", kMaxFinger));
       return false;
     }
-    out = v.get<int>();
+    return true;
+  }
+
+  // The total number of taps, the first one included, so 1 means the same as a plain tap.
+  bool Repeat(const json& v, std::string_view field, int& out) {
+    if (!IntegerInRange(v, 1, kMaxRepeat, out)) {
+      Error(field, fmt::format("must be an integer from 1 to {}", kMaxRepeat));
+      return false;
+    }
+    return true;
+  }
+
+  // The seconds between two taps of a series. Zero is refused because it would put them all at the
+  // same time. `out` is set only on success, so a bad interval is not complained about twice.
+  bool Interval(const json& v, std::string_view field, double& out) {
+    double seconds = 0;
+    if (!Number(v, field, seconds)) return false;
+    if (seconds <= 0) {
+      Error(field, "must be greater than 0");
+      return false;
+    }
+    out = seconds;
     return true;
   }
 
@@ -132,10 +164,50 @@
   }
 
  private:
+  // Only JSON integers pass, so 1.0 is refused although its value is whole. The range is checked
+  // as long long before the value is narrowed to int. Reports nothing; the caller words the error.
+  static bool IntegerInRange(const json& v, int low, int high, int& out) {
+    if (!v.is_number_integer() || v.get<long long>() < low || v.get<long long>() > high) return false;
+    out = v.get<int>();
+    return true;
+  }
+
   std::string_view file_;
   size_t index_;
   std::vector<std::string>& errors_;
 };
+
+// The "repeat" and "every" of one action. The defaults describe an action that happens once.
+struct Repetition {
+  int count = 1;
+  double every = 0;  // seconds
+};
+
+// Appends the action and, for a series, its copies at later times. The copies keep the index of the
+// action, so messages about any of them point at the same entry of the file. `tapsLeft` is how many
+// copies the script may still add; it is lowered by those added here.
+void AppendSeries(ScriptAction a, const Repetition& repetition, size_t& tapsLeft, ActionReader& r,
+                  std::vector<ScriptAction>& actions) {
+  const size_t copies = static_cast<size_t>(repetition.count - 1);
+  if (copies > tapsLeft) {
+    r.Error("repeat", fmt::format("takes the script past its limit of {} added taps", kMaxAddedTaps));
+    return;
+  }
+  // The last tap has the largest time, so if that one is finite they all are.
+  const double first = a.at;
+  if (!std::isfinite(first + static_cast<double>(copies) * repetition.every)) {
+    r.Error("every", "is too large; the last tap has no finite time");
+    return;
+  }
+  tapsLeft -= copies;
+  for (size_t n = 1; n <= copies; ++n) {
+    actions.push_back(a);
+    // Multiplied from the first time and not added up, so rounding errors do not build up over a
+    // long series.
+    a.at = first + static_cast<double>(n) * repetition.every;
+  }
+  actions.push_back(std::move(a));
+}
 
 }  // namespace
 
@@ -157,6 +229,8 @@
   InputScript script;
   script.file = std::string(file);
   std::vector<std::string> errors;
+  // Shared by all actions of the script.
+  size_t tapsLeft = kMaxAddedTaps;
   const json& list = doc["actions"];
   for (size_t i = 0; i < list.size() && errors.size() < kMaxErrors; ++i) {
     const json& e = list[i];
@@ -168,6 +242,7 @@
     ScriptAction a;
     // Taken before the sort below, so later messages still point at the position in the file.
     a.index = static_cast<int>(i);
+    Repetition repetition;
     const Verb* verb = nullptr;
     for (const Verb& v : kVerbs) {
       if (!e.contains(v.key)) continue;
@@ -193,10 +268,18 @@
       const bool fingerOk = key == "finger" && (a.verb == ScriptVerb::Down || a.verb == ScriptVerb::Move ||
                                                 a.verb == ScriptVerb::Tap);
       const bool overOk = key == "over" && a.verb == ScriptVerb::Move;
+      // Only a tap is complete in itself: presses and releases come in pairs, a repeated screenshot
+      // would overwrite its own file, and repeated moves could overlap through "over".
+      const bool repeatOk = (key == "repeat" || key == "every") && a.verb == ScriptVerb::Tap;
       if (fingerOk) r.Finger(*it, key, a.finger);
       else if (overOk) {
         if (r.Number(*it, key, a.over) && a.over < 0) r.Error(key, "must not be negative");
-      } else if (key == "finger" || key == "over") {
+      } else if (repeatOk) {
+        const char* partner = key == "repeat" ? "every" : "repeat";
+        if (!e.contains(partner)) r.Error(partner, fmt::format("is missing; \"{}\" needs it", key));
+        if (key == "repeat") r.Repeat(*it, key, repetition.count);
+        else r.Interval(*it, key, repetition.every);
+      } else if (key == "finger" || key == "over" || key == "repeat" || key == "every") {
         r.Error(key, fmt::format("does not belong to a \"{}\" action", verb->key));
       } else {
         r.Error(key, "is not an action field");
@@ -217,8 +300,9 @@
         if (!v.is_boolean() || !v.get<bool>()) r.Error(verb->key, "must be true");
         break;
     }
-    // Reached even when this action had errors; the list is then dropped by the check below.
-    script.actions.push_back(std::move(a));
+    // Reached even when this action had errors; the list is then dropped by the check below. A
+    // series that is too long or ends too late adds its own error here.
+    AppendSeries(std::move(a), repetition, tapsLeft, r, script.actions);
   }
   if (!errors.empty()) {
     std::string joined;
@@ -227,7 +311,8 @@
   }
   // Playback walks the list once, forwards, so it relies on this order. Stability matters when a
   // "down" and a "move" of the same finger share a time: the press must stay first or the move
-  // finds no finger.
+  // finds no finger. The taps of a series were appended together, so even a script written in time
+  // order may need sorting.
   std::stable_sort(script.actions.begin(), script.actions.end(),
                    [](const ScriptAction& x, const ScriptAction& y) { return x.at < y.at; });
   return script;
